The PostgreSQL sign-in test checks a refused login only for a wrong password. The message the user gets also blames the user name and the database name, but the test tries neither of those mistakes. For every sign-in case, also cover a database that does not exist and an unknown user name, each with the other values correct, so that a wrong explanation in these situations gets noticed.

For each sign-in case, the loop connects with the right values, compares `current_user` and `current_database()`, closes, and then tries again with `s.password + u'x'`. That second attempt must fail, its detail must contain "password authentication failed", and `m_strError` must be `DbText::kConnect`, a newline and `DbText::kLoginFailed`. The text of `kLoginFailed` names three possible mistakes: user name, password or database name. The database layer picks this text by looking for marks in the driver's message, and there are separate marks for a refused role and a refused database. This loop exercises only the password mark, so a broken role or database mark would go unnoticed here.

The natural extension is to change one value at a time, using the same trailing `x`. With the user `signin_db`, the password `pw` and the database `d;b{x}}%41+ ="q'\`, the present lines refuse only `pwx`. The new lines also try the database `d;b{x}}%41+ ="q'\x` with the right user and password, and then the user `signin_dbx` with the right password and database. All three attempts must leave the same `m_strError`. Building the wrong values from each case keeps the awkward characters in the names, so the refusal is checked with those names in the connection string too.

Three attempts on one `CDbConnection` bring a trap. The object keeps its error texts until its owner empties them, so a second refusal that set no text would still pass on the words left by the first. I therefore clear `m_strError` and `m_strErrorInfo` before each attempt. A fresh object per attempt would also avoid stale texts, but the present check reuses the object after `Close()`, and I want to keep that path exercised. The shared steps go into a small helper, `RefusedLogin`, because three copies would make it easy to forget the clearing in one of them. It opens a `SCOPED_TRACE` naming the wrong part, since a failure inside a helper would otherwise not say which attempt it belongs to.

The detail text needs more care than the user's text. The password attempt keeps its existing check. For the missing database the user and password are right, so the server gets as far as looking up the database, and I expect "does not exist" in the detail. I do not compare the quoted database name, because how a server encodes non-ASCII names in an error this early in a session still has to be checked. For the unknown user the server's words depend on its access rules: it may report a missing role or the lack of a matching `pg_hba.conf` entry. Both are login failures to the database layer, so only `m_strError` is pinned there.

The wrong names must not exist on the server. The test runs against a server of its own, and appending `x` probably never produces another case's role or database, though new cases will have to respect that. Nothing in the database layer needs to change, because the marks for these refusals are already in place.

@@ -58,6 +58,21 @@
     {"a database name in blanks, CJK", "signin_cjk_db", "pw", " 数据库 "},
 };
 
+// Tries a stored text the server turns down for its one wrong part: the user
+// is told that the login failed. The object keeps its texts until its owner
+// empties them, so they are emptied first, lest those of an earlier refusal
+// pass for this one's. Returns the detail text.
+QString RefusedLogin(CDbConnection& db, const char* wrong, const QString& text)
+{
+    SCOPED_TRACE(wrong);
+    db.m_strError.clear();
+    db.m_strErrorInfo.clear();
+    db.SetConnectString(text);
+    EXPECT_FALSE(db.Connect());
+    EXPECT_EQ(db.m_strError, DbText::kConnect + u'\n' + DbText::kLoginFailed) << db.m_strErrorInfo.toStdString();
+    return db.m_strErrorInfo;
+}
+
 TEST(DbSignIn, PostgreSqlTakesEveryTextItsServerTakes)
 {
     OwnPgServer server;
@@ -89,10 +104,18 @@
         EXPECT_EQ(who, s.user + u'|' + s.database);
         db.Close();
 
-        db.SetConnectString(PostgreSqlStoredText(server.Host(), server.Port(), s.database, s.user, s.password + u'x'));
-        EXPECT_FALSE(db.Connect());
-        EXPECT_TRUE(db.m_strErrorInfo.contains("password authentication failed")) << db.m_strErrorInfo.toStdString();
-        EXPECT_EQ(db.m_strError, DbText::kConnect + u'\n' + DbText::kLoginFailed);
+        const QString badPassword =
+            RefusedLogin(db, "wrong password",
+                         PostgreSqlStoredText(server.Host(), server.Port(), s.database, s.user, s.password + u'x'));
+        EXPECT_TRUE(badPassword.contains("password authentication failed")) << badPassword.toStdString();
+        const QString noDatabase =
+            RefusedLogin(db, "missing database",
+                         PostgreSqlStoredText(server.Host(), server.Port(), s.database + u'x', s.user, s.password));
+        EXPECT_TRUE(noDatabase.contains("does not exist")) << noDatabase.toStdString();
+        // The server's words for an unknown user depend on its pg_hba.conf:
+        // only what the user is told is checked.
+        RefusedLogin(db, "unknown user",
+                     PostgreSqlStoredText(server.Host(), server.Port(), s.database, s.user + u'x', s.password));
     }
 }
 
